clSerialInit and clSerialInitEx answer CL_ERR_PORT_IN_USE when the requested port drops out of the registry between their check and the lookup. Callers then wait for a port that is gone. They should get CL_ERR_INVALID_INDEX there, and CL_ERR_PORT_IN_USE while the port is still registered.

Both functions first check that the port exists, then call initVnSerialPort, and they turn an empty result into CL_ERR_PORT_IN_USE. The comment in clSerialInitImpl gives the reason: the index was checked above. That reason does not hold, because the check and initVnSerialPort are separate calls and the registry takes its lock for each call on its own. A camera that closes in between takes its entries with it. initVnSerialPort returns null both for a pair that is not registered and for an entry that holds a port of another kind, so the present lines report two different situations with one code.

The difference matters to a caller. CL_ERR_PORT_IN_USE suggests trying again later, while CL_ERR_INVALID_INDEX says that the port has to be looked up again. I ask the registry once more, but only after an empty result, so a successful open costs nothing extra. In clSerialInitExImpl the question is isExist with the same handle and index. In clSerialInitImpl it is whether serialIndex is still below getSerialPortCount(). Having initVnSerialPort report the cause itself would be tighter, but that changes the registry's interface for a rare case.

Take cameraHandle 0x10100 and portIndex 0, with the camera closing just after isExist has returned true. Today port is null and the caller gets -10003; with the second isExist it gets -10005. Likewise, if serialIndex is 1 and the count falls from 2 to 1 before initVnSerialPort runs, the result changes from -10003 to -10005, because 1 >= 1. If the entry is still there but holds a bridged COM port, both functions keep answering -10003.

A small window remains: an entry that returns before the second question is still reported as in use, which is then a fair answer. The comment in clSerialInitImpl has to change, since it states the wrong assumption. A test can easily pin the case that must not move: put a port in the entry with initVnSerialComPort and expect CL_ERR_PORT_IN_USE from both calls. The vanished entry needs a camera closing on another thread, so a test of it should accept only success, CL_ERR_TIMEOUT or CL_ERR_INVALID_INDEX when no port of another kind is involved.

@@ -142,8 +142,13 @@
     }
     bool alreadyOpen = false;
     const VnSerialPortHandler::Port port = SerialPortHandler().initVnSerialPort(std::size_t{serialIndex}, alreadyOpen);
-    // An empty result is taken to mean that the port is in use, since the index was checked above.
-    if (!port) return ExitError(__FUNCTION__, "CL_ERR_PORT_IN_USE", CL_ERR_PORT_IN_USE);
+    // An empty result has two causes: the entry holds a port of another kind, or the entry went
+    // after the check above because its camera closed. Only the first is a port in use.
+    if (!port) {
+        if (serialIndex >= SerialPortHandler().getSerialPortCount())
+            return ExitError(__FUNCTION__, "CL_ERR_INVALID_INDEX", CL_ERR_INVALID_INDEX);
+        return ExitError(__FUNCTION__, "CL_ERR_PORT_IN_USE", CL_ERR_PORT_IN_USE);
+    }
     if (OpenPort(port, alreadyOpen) != CL_ERR_NO_ERR) {
         VNLOG(Poco::Message::PRIO_ERROR, "Wasn't able to initialize serial port %u", serialIndex);
         return ExitError(__FUNCTION__, "CL_ERR_TIMEOUT", CL_ERR_TIMEOUT);
@@ -163,7 +168,12 @@
         return ExitError(__FUNCTION__, "CL_ERR_INVALID_INDEX", CL_ERR_INVALID_INDEX);
     bool alreadyOpen = false;
     const VnSerialPortHandler::Port port = SerialPortHandler().initVnSerialPort(cameraHandle, portIndex, alreadyOpen);
-    if (!port) return ExitError(__FUNCTION__, "CL_ERR_PORT_IN_USE", CL_ERR_PORT_IN_USE);
+    // As in clSerialInit: a pair that went since the check above is unknown, not in use.
+    if (!port) {
+        if (!SerialPortHandler().isExist(cameraHandle, portIndex))
+            return ExitError(__FUNCTION__, "CL_ERR_INVALID_INDEX", CL_ERR_INVALID_INDEX);
+        return ExitError(__FUNCTION__, "CL_ERR_PORT_IN_USE", CL_ERR_PORT_IN_USE);
+    }
     if (OpenPort(port, alreadyOpen) != CL_ERR_NO_ERR) {
         VNLOG(Poco::Message::PRIO_ERROR, "Wasn't able to initialize serial port handle=%u, index=%u", cameraHandle,
               portIndex);
